The pauser tests cover a statue and a flower bed that start pausing at the same rest, but not a pauser that joins after another has already let go. Please cover that overlap, so that a board resuming while somebody still holds it gets caught.

The opening comment describes this file's main case: a statue's reveal and a flower bed's bloom both pause one resting board, and the board goes on only once both are done. There the holds rise together and then only fall. PuzzlePanel promises more than that, because HoldPause and ReleasePause are counted and the board should fall again only when the last holder lets go. A pauser that arrives after an earlier one has finished, while another still holds, is not exercised here.

I want to call HoldPause and ReleasePause directly instead of building another scene from pieces. Getting a third gimmick to start in the middle of another's reveal would depend on animation lengths, and a failure could come from the gimmick as easily as from the counting. A plain board from MakeStage with no overridden cells has no statue, bed or chart, so the holds should be just the ones the test takes. An assertion that PauseHoldCount starts at 0 guards that assumption.

The sequence is hold, hold, release, hold, release, release, and the expected counts are 1, 2, 1, 2, 1 and 0. After each of the first five steps the test runs ten frames, a third of a second at the fixture's 30 frames a second, and then checks both the count and State::Pause. Running frames matters because a resume that only shows once the panel is stepped would slip past an immediate check. If the late hold were not counted, the fourth step would give 1 instead of 2, and the next release would let the board go while one pauser still holds it.

After the last release I check that the count is 0 and that Settle succeeds, which means the board takes input again. I leave the back fade out of this test: the panel's header ties it to the hold, but which code hides it still has to be checked. The opening comment also needs a sentence about the new case, since it speaks only of the statue and the bed.

@@ -1,5 +1,6 @@
 // Several pausers at one rest: a statue's reveal (1 s) and a flower bed's bloom (its flights
 // and then 1 s) both pause the resting board, and the board goes on only once both are done.
+// The same holds for a pauser that joins late, after another one has already let go.
 #include "game/puzzle/board/Grid.h"
 #include "game/puzzle/pieces/ChartPiece.h"
 #include "game/puzzle/pieces/ParterrePiece.h"
@@ -55,6 +56,30 @@
     EXPECT_TRUE(Settle());
 }
 
+TEST_F(PauserTest, APauserThatJoinsLateKeepsTheBoardPausedUntilItLetsGo) {
+    // Nothing on this board pauses it: the holds are the ones taken here.
+    Play(MakeStage(kStage, 20, {"R_Delete:1:30"}));
+    ASSERT_EQ(Panel()->PauseHoldCount(), 0);
+    auto expectHeld = [](int holds) {
+        Frames(10);
+        EXPECT_EQ(Panel()->PauseHoldCount(), holds);
+        EXPECT_EQ(Panel()->NowState(), PuzzlePanel::State::Pause) << "resumed with " << holds << " still holding";
+    };
+    Panel()->HoldPause();
+    expectHeld(1);
+    Panel()->HoldPause();
+    expectHeld(2);
+    Panel()->ReleasePause();
+    expectHeld(1);
+    Panel()->HoldPause();  // the late one
+    expectHeld(2);
+    Panel()->ReleasePause();
+    expectHeld(1);
+    Panel()->ReleasePause();
+    EXPECT_EQ(Panel()->PauseHoldCount(), 0);
+    EXPECT_TRUE(Settle()) << "the last one let go, but the board did not go on";
+}
+
 TEST_F(PauserTest, ChartsComeInBehindTheBackdropFromTheFirstFrameToTheirLastOne) {
     Play(MakeStage(kStage, 20, {"R_Delete:1:30"}, {{{2, 5}, On(2, 5, "30")}, {{5, 5}, On(5, 5, "40")}}));
     auto chartAt = [](V v) { return dynamic_cast<ChartPiece*>(Pool()->GetGrid(v)->GetSecondPiece()); };
